When a brush stroke test on the board engine host fails, the output says little. The load test names a stroke by a bare number, and a lost stroke shows up as a plain false. The colour, position and stacking checks read straight through the component, so a stroke that has lost it probably brings the test program down.

A failure of these checks should name the stroke and, while it is still on the board, show how it saves. A missing stroke, placement or stacking should be an ordinary failed check with a sentence. What the tests expect must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. In the load test the trace is `SCOPED_TRACE(i)`, so a failure is marked with 0 or 1, and the next check is `EXPECT_TRUE(has_freedraw_geometry(host->world, loaded[i]))`, which can only report false where true was wanted. Someone reading a build log has to open the test to learn which brush is meant.

The second weakness is in how values are read. The recolour tests use `host->world.get<freedraw::FreedrawGeometry>(loaded[0])->color`, and the placement and stacking checks do the same with `core::Transform` and `core::ZIndex`. The store's `get` returns an empty guard when the entity is not alive or lacks the component. Reading through an empty guard probably ends the whole test program, which hides the very regression the test exists to catch and takes the remaining tests with it.

The third is what a mismatch prints. An `EXPECT_EQ` on a `utils::Color` or a `core::Vec2` is only as readable as the printer those types have, and GoogleTest falls back to raw bytes for a type without one. I have not checked whether they have one. Even with a good printer, the output covers one member and nothing else about the stroke.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` carries its own sentence. I put four such checks in the fixture, `is_stroke`, `has_colour`, `is_placed_at` and `is_stacked_at`, next to `saved`, because they need the host and the saved form. The last three begin with `is_stroke`, so a lost stroke gives the same sentence whichever property is being checked.

The alternative that the code itself suggests is an `ASSERT_TRUE(has_freedraw_geometry(...))` ahead of each read, as the despawn test already does for the restored stroke. That prevents the bad read for the outline, but it still prints a bare false, it does not cover the transform or the stacking, and it has to be repeated at every read. Printers for `Color` and `Vec2` would belong with those types and would not help with a missing component.

For the descriptive part I use the saved form, through a small `described` function that joins the entity's own text and `saved(stroke).dump()`. That is the representation the load test already compares, so a reader knows it, and it shows the points and the colour together. I ask for it only once the entity is known to be on the board. For an entity that is gone, `is_stroke` stops earlier, after `world.contains`, and says that the entity is not on the board, so nothing tries to serialise a dead handle.

Take the panel recolour as an example, with the stroke still blue-grey at 0.25, 0.5, 0.75 because the property was ignored. Today the colour check fails with two `Color` values in whatever form GoogleTest can give them. With `has_colour` the output holds the checked expression, including `utils::Color{1, 0, 0, 1}`, then "another colour on" followed by the handle and the saved object with its real channels, and finally the note that this is after the panel's change. When the stroke is red as expected, both forms pass.

Take the remote recolour as the second example. If the object without a placement took the `Transform` away altogether, the present line would read `position` through an empty guard. `is_placed_at` first asks the store whether the entity has a `Transform` and otherwise fails with "no placement on" and the stroke's description. If the transform were there but reset to (0, 0), the comparison with (100, 50) would fail as it does now, with the saved form beside it. The stacking check works the same way for `ZIndex` and the value 9.

The expected values must not get weaker. The comparisons are still exact equality on the same members with the same constants. In the despawn test the separate geometry assertion on `*back` is covered by `is_placed_at`, which refuses an entity without an outline before it looks at the position. The `back.has_value()` assertion has to stay ahead of it, since `*back` is only valid after that, and it gains a short sentence too.

One detail is the type of the expected stacking. The test writes a plain 9, and I would rather not guess the member's type in a signature, so the parameter is declared with `decltype(core::ZIndex::value)`. The comparison is then between two values of one type and cannot trip a signedness warning. The colour and the position are passed as explicit `utils::Color` and `core::Vec2` values, which also makes the wanted value visible in the expression that GoogleTest prints.

For the load test I replace the bare index in the trace with the index and the text of the object that was loaded. The two brushes differ in their placement members, so the text identifies the failing one immediately. Its two comparisons of the saved form are already readable, since they print JSON, and they need no change. The commit count, the undo and the refused-command check get a few words each, because a count of 0 against 1 does not say which step went missing.

These are tests about tests' output, so no further case is needed to pin them down. What matters is that they pass on a healthy program, and that follows from the present checks: each component that the new functions look for is one that the existing lines already read successfully at the same point, except the outline in the stacking check right after loading, which the load test already finds on loaded strokes. The one extra include is `<string>`, for the description and for `std::to_string` in the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,45 @@
     return kavelo::test::load_snapshot_elements(*host, components);
   }
   json saved(Entity entity) const { return json(host->component_registry->serialize_entity(host->world, entity)); }
+  // What a failed check prints of a stroke: its handle and its saved form, which shows the points and the
+  // colour together. For entities that are on the board.
+  std::string described(Entity entity) const {
+    return core::to_string(entity) + ", which saves as " + saved(entity).dump();
+  }
+
+  // The checks below fail with a sentence of their own. Each looks for the component before it reads it: the
+  // guard of a missing component is empty, and reading through it would end the run instead of the test.
+  ::testing::AssertionResult is_stroke(Entity entity) const {
+    if (!host->world.world.contains(entity)) {
+      return ::testing::AssertionFailure() << entity << " is not on the board";
+    }
+    if (!has_freedraw_geometry(host->world, entity)) {
+      return ::testing::AssertionFailure() << "no brush outline on " << described(entity);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult has_colour(Entity stroke, const utils::Color& expected) const {
+    if (const auto found = is_stroke(stroke); !found) return found;
+    if (host->world.get<FreedrawGeometry>(stroke)->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another colour on " << described(stroke);
+  }
+  ::testing::AssertionResult is_placed_at(Entity stroke, const core::Vec2& expected) const {
+    if (const auto found = is_stroke(stroke); !found) return found;
+    if (!host->world.world.has<core::Transform>(stroke)) {
+      return ::testing::AssertionFailure() << "no placement on " << described(stroke);
+    }
+    if (host->world.get<core::Transform>(stroke)->position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another position on " << described(stroke);
+  }
+  ::testing::AssertionResult is_stacked_at(Entity stroke, decltype(core::ZIndex::value) expected) const {
+    if (const auto found = is_stroke(stroke); !found) return found;
+    if (!host->world.world.has<core::ZIndex>(stroke)) {
+      return ::testing::AssertionFailure() << "no stacking on " << described(stroke);
+    }
+    if (host->world.get<core::ZIndex>(stroke)->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another stacking on " << described(stroke);
+  }
+
   // Counts the commits since the previous call: pending events are flushed to the recorder first,
   // and the log is cleared afterwards. Tests call it once and drop the result to discard whatever
   // loading recorded.
@@ -79,8 +119,8 @@
   const auto loaded = load(objects);
   ASSERT_EQ(loaded.size(), 2u);
   for (std::size_t i = 0; i < loaded.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(has_freedraw_geometry(host->world, loaded[i]));
+    SCOPED_TRACE("object " + std::to_string(i) + ": " + objects[i].dump());
+    EXPECT_TRUE(is_stroke(loaded[i]));
     EXPECT_EQ(saved(loaded[i]), json::array({objects[i]}));
     // JSON equality treats 40 and 40.0 as the same number, so the texts are compared as well to
     // catch a float saved as an integer.
@@ -95,10 +135,10 @@
   // The panel's patch nests the property under the plug-in's name, and its colour is a hex text,
   // where the loaded object held an array of channels.
   host->apply_plugin_property("freedraw", std::vector<Entity>{loaded[0]}, json::parse(R"({"freedraw": {"color": "#ff0000"}})"));
-  EXPECT_EQ(commits(), 1u);
-  EXPECT_EQ(host->world.get<freedraw::FreedrawGeometry>(loaded[0])->color, (utils::Color{1, 0, 0, 1}));
-  ASSERT_TRUE(host->undo());
-  EXPECT_EQ(host->world.get<freedraw::FreedrawGeometry>(loaded[0])->color, (utils::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(commits(), 1u) << "the panel's change is one commit";
+  EXPECT_TRUE(has_colour(loaded[0], utils::Color{1, 0, 0, 1})) << "after the panel's change";
+  ASSERT_TRUE(host->undo()) << "the panel's change could not be undone";
+  EXPECT_TRUE(has_colour(loaded[0], utils::Color{0.25f, 0.5f, 0.75f, 1})) << "after the undo";
 }
 
 TEST_F(FreedrawOnHost, ARemoteRecolourOfAMovedStrokeKeepsItsPlaceAndStacking) {
@@ -107,7 +147,7 @@
   stacked["zIndex"] = 9;
   const auto loaded = load({stacked});
   ASSERT_EQ(loaded.size(), 1u);
-  ASSERT_EQ(host->world.get<core::ZIndex>(loaded[0])->value, 9);
+  ASSERT_TRUE(is_stacked_at(loaded[0], 9)) << "as loaded";
   // Remote commands address the stroke by its wire id, while the checks below read through the
   // local handle loaded[0]; both must lead to the same stroke.
   const auto remote = Entity::from_bits(kavelo::test::snapshot_wire_id(1));
@@ -124,12 +164,12 @@
   const auto report = core::apply_remote_commands(
       host->world, *host->component_registry,
       std::vector<core::WorldCommand>{core::WorldCommand::SetComponent{*remote, recoloured}});
-  EXPECT_EQ(report.failed, 0u);
-  EXPECT_EQ(host->world.get<freedraw::FreedrawGeometry>(loaded[0])->color, (utils::Color{1, 0, 0, 1}));
+  EXPECT_EQ(report.failed, 0u) << "the remote recolour was refused";
+  EXPECT_TRUE(has_colour(loaded[0], utils::Color{1, 0, 0, 1})) << "after the remote recolour";
   // Rebuilding the placement from an object that has none would put the stroke back at (0, 0), and
   // the stacking below would fall from 9 to 0.
-  EXPECT_EQ(host->world.get<core::Transform>(loaded[0])->position, (core::Vec2{100, 50}));
-  EXPECT_EQ(host->world.get<core::ZIndex>(loaded[0])->value, 9);
+  EXPECT_TRUE(is_placed_at(loaded[0], core::Vec2{100, 50})) << "the recolour named no position";
+  EXPECT_TRUE(is_stacked_at(loaded[0], 9)) << "the recolour named no zIndex";
 }
 
 TEST_F(FreedrawOnHost, AMovedStrokeDespawnedAndUndoneComesBackWhereItWas) {
@@ -150,9 +190,8 @@
   // The stroke is looked up again by its wire id, because the handle held from before the despawn
   // need not name the restored entity.
   const auto back = host->world.entity_for_wire_id(kavelo::test::snapshot_wire_id(1));
-  ASSERT_TRUE(back.has_value());
-  ASSERT_TRUE(has_freedraw_geometry(host->world, *back));
-  EXPECT_EQ(host->world.get<core::Transform>(*back)->position, (core::Vec2{100, 50}));
+  ASSERT_TRUE(back.has_value()) << "no element under the stroke's wire id after the undo";
+  EXPECT_TRUE(is_placed_at(*back, core::Vec2{100, 50})) << "the undo takes back the despawn, not the move";
 }
 
 }  // namespace
